A read error partway through loading reports.txt goes unnoticed. The load reports success, and a table set holding only the records before the error can replace a complete one, so later lookups miss messages that the file does contain. The version scan has the same weakness: it can report that the version section is missing, or take a number from a line that was cut off.

A read error during the parse should make the load fail with an error text and leave the current tables in place. A version scan stopped by a read error should answer the open-file-failed code.

CLineReader hides read errors. When m_file.Read throws a FileException, Fill catches it, sets got to 0 and carries on as if the file had ended. Its own comment says that Next still answers the text it has buffered. Next then returns false, exactly as it does after the last line of a healthy file, and the caller has no way to ask which of the two happened.

ParseText suffers most. After its loop it goes straight to BuildIndexes and hands the result out through tables, however the loop ended. Suppose a reports.txt holds 30000 records and the read fails after the chunks with the first 20000. Today ParseText builds a set from those 20000 records, possibly with one more made from a broken line, and treats it as a finished load. If that set is installed, lookups for the remaining messages answer "not found" although the file on disk is fine. Under the new lines the same input gives 0, the error text "Read cp db text file failed!" and no tables.

The buffered remainder is a problem of its own. When m_left is 0, Next hands out whatever follows the last line feed as a complete line. That is right at the real end of a file, where the last line may lack a line feed, but after an error the remainder is only the start of a line. Take a version line "1234" with a chunk ending after "12" and the next read failing: ScanVersion parses "12" and answers version 12 with ERR_NO_ERROR. Holding the fragment back makes Next answer false, and the scan ends without a made-up version.

I want the reader to remember the failure in a flag, m_failed, with an accessor Failed that callers check after their loop. The alternative is to let the FileException escape from Next. However, CLineReader::Open already turns a failed length query into a false result, and ParseText and ScanVersion both report through return values, so an exception would add a second error path that each caller has to catch. The flag keeps the loops as they are and puts one check after each.

For the version scan, the end of the loop currently always means ERR_TABLE_NOT_EXISTS. After a read error that claim is unproven, because the section may sit in the part that was not read. EErrorCode has no value for a read error, and adding one would mean changing the header and the texts that go with the codes. ERR_OPEN_FILE_FAILED is the nearest existing meaning, and it matches how the reader treats a failed length query. A version whose whole line arrives before the error is still answered, since ScanVersion returns as soon as it has parsed it.

IsOldFormatTxt also reads through this class. A failed first read makes Next return false, and the answer is then 1, the same as for an empty file. I keep that result, because it lets the parse continue and report the error itself; answering 0 would mark the file as the newer form, which is not parsed at all. Only the comment there needs to mention the second case.

Callers should cope without changes. The converter manager takes ParseText's result, error text and tables, and installs the tables in a separate step; a null tables already means that the current set stays. The remote path code compares the version result with ERR_NO_ERROR, so a different failure code takes the same branch. What a caller can notice is a load that now answers 0 and a version scan that now answers ERR_OPEN_FILE_FAILED, both only after a read error.

A test needs a file whose read fails after a successful open, which probably calls for some fault injection beneath Platform::File. It should pin down that ParseText answers 0 with an error text and null tables, and that the version scan answers ERR_OPEN_FILE_FAILED rather than a number from a cut line. It should also confirm that a healthy file whose last line has no line feed still delivers that line, because the new condition in Next sits right beside that case.

@@ -143,6 +143,10 @@
     }
 
     uint64_t Length() const { return m_length; }
+
+    // True once a read has failed. Next answers false both then and at the end of the file, so a
+    // caller that relies on having met every line has to ask here after its loop.
+    bool Failed() const { return m_failed; }
 
     bool Next(std::string_view& line) {
         // Searches the buffered text for a line feed and refills while none is found and bytes are
@@ -159,7 +163,9 @@
                 return true;
             }
             if (m_left == 0) {
-                if (m_pos >= m_buffer.size())
+                // After a read error the buffer ends in a piece of a line whose rest is unknown.
+                // It is held back: "12" could be the start of the version 1234.
+                if (m_failed || m_pos >= m_buffer.size())
                     return false;
                 line = std::string_view(m_buffer).substr(m_pos);
                 m_pos = m_buffer.size();
@@ -183,9 +189,10 @@
         try {
             got = m_file.Read(m_buffer.data() + old, chunk);
         } catch (const Platform::FileException&) {
-            // A read error is treated like the end of the file: nothing is added, m_left becomes
-            // 0, and Next still answers the text it has buffered.
+            // A read error ends the lines as the end of the file does: nothing is added and m_left
+            // becomes 0. The flag keeps the two cases apart, for Next and for the callers.
             got = 0;
+            m_failed = true;
         }
         m_buffer.resize(old + got);
         // A file cut short while reading ends here.
@@ -195,6 +202,7 @@
     Platform::File m_file;
     uint64_t m_length = 0;
     uint64_t m_left = 0;
+    bool m_failed = false;
     std::string m_buffer;
     size_t m_pos = 0;
 };
@@ -584,8 +592,10 @@
     if (!reader.Open(path))
         return 0;
     std::string_view first;
+    // No first line: the file is empty, or its first read failed. Both answer 1, so that ParseText
+    // goes on to read the file itself and reports a read error there.
     if (!reader.Next(first))
-        return 1; // an empty file has an empty first line
+        return 1;
     return EqualsNoCase(first, "TxtDbHeader") ? 0 : 1;
 }
 
@@ -640,6 +650,13 @@
             break;
         }
     }
+    // The lines met before a read error are not the whole file. Tables made of them would replace
+    // a good set and miss every record after the error, so none are handed out and the current set
+    // stays.
+    if (reader.Failed()) {
+        error = "Read cp db text file failed!";
+        return 0;
+    }
     // Only now are the records complete; a later push_back could reallocate them under the
     // pointers the indexes hold.
     built->BuildIndexes();
@@ -707,7 +724,10 @@
             return ERR_NO_ERROR;
         }
     }
-    return ERR_TABLE_NOT_EXISTS;
+    // After a read error the section may still follow in the part that was not read, so it cannot
+    // be called missing. There is no code for a read error; like a failed length query in
+    // CLineReader::Open, it counts as a failed open.
+    return reader.Failed() ? ERR_OPEN_FILE_FAILED : ERR_TABLE_NOT_EXISTS;
 }
 
 uint32_t CDBUtils::ReadCpVersion(const std::string& path) const {
